Several heap tests check destruction through one shared counter. It says how many values were destroyed but not which ones, so destroying the wrong value can still give the expected number, and in the nested release test the outer value is not counted at all. Make these tests check which values were destroyed and how many times each, without losing the existing checks. Also cover two cases: a value held by two others, which must survive until the second holder goes, and several threads racing to make the last release of a value, which must destroy it exactly once.

The destructor shared by these tests, countingDestructor, increments the atomic destroyed and frees the pointer. The pointer itself is not kept anywhere, so the one thing a test can ask afterwards is how many destructor calls there were since the last reset. That is a weak question for a registry whose whole job is to match each pointer with its own count and its own destructor.

The weakness shows in the failures it lets through. Suppose the heap confuses two registered entries and, when p reaches zero, hands another pointer to the destructor. The counter goes from 0 to 1, and EXPECT_EQ(destroyed, 1) holds although the wrong value is gone. The check on ZelHeap_isRegistered(p) may or may not catch this, depending on which half of the bookkeeping is wrong.

A double destruction is handled badly too. The second call raises the counter to 2, which the check would report, but the same call also passes the pointer to free a second time. That is undefined behaviour and probably ends the process before the expectation is evaluated. A test about destroying exactly once should fail with a readable message there.

The nested release test has a blind spot of its own. Its outer value uses destroyOuter, which releases nested and then frees outer directly, so the expected count is 1 and refers to nested alone. If outer's destructor somehow ran twice, the counter would not record that directly. The test also relies on a global pointer to tell the destructor what to release, which leaves no room for two outer values holding different things.

I replace the counter with a small class, DestructionRecord, that lives for the length of a test and maps each destroyed pointer to the number of times its destructor ran. Its static function destroy takes void *, so it can go straight into ZelRegister like any other destructor. The constructor makes the object the current one, and a fresh object starts with an empty map, so the tests no longer need a reset line that somebody could forget.

The record does not free a value when it is destroyed. It keeps the memory until the record itself goes out of scope, and then frees each distinct pointer once. This matters for two reasons. While the memory is held, malloc cannot hand out the same address again, so two different values can never share a key in the map. And a value destroyed twice simply ends up with the number 2, which the comparison then prints.

The simpler alternative is to keep the counter and add a variable for the last destroyed pointer. That would serve a test with one value, but it says nothing useful when several values go in one release or when threads destroy thousands of them. A vector of pointers would work, but every comparison would need sorting first. A std::map compares directly with an expected map, and its keys are ordered by std::less, which is well defined for unrelated pointers.

Destructors run on whichever thread makes the last release, so destroy takes a mutex before it touches the map, and times() returns a copy under the same mutex. The current pointer needs no lock, because each test creates its record before it starts threads and joins them before the record is destroyed. The mutex does order the destructors among themselves, but the old atomic counter was a shared synchronisation point as well, so I accept that.

Comparing the complete map keeps the old checks intact. For CountStartsAtZeroAndLastReleaseDestroysOnce, the present lines see 0 while a reference remains, then 1, then still 1 after the extra release. Under the new lines the same three points give an empty map, then {p: 1}, then {p: 1} again. Since an additional key would make the maps differ, the total is still pinned, and the identity of the value comes on top.

For the nested case I replace the global with a Holder struct that stores the pointer it holds. makeHolder retains the held value, and destroyHolder releases it and then passes the holder to the record. The memory comes from malloc with placement new, because the record releases everything with free. In DestructorMayReleaseOtherValues the present result is the single number 1, while the new result is {inner: 1, outer: 1}. I compare without regard to order, since what matters is that both go, once each.

With Holder in place, the case of a shared value is cheap to state. Two holders of one value bring its count to 2. Releasing the first holder must leave a record of {first: 1} and a count of 1 for the shared value. Releasing the second must add both second and shared. A bare counter would show 1 and then 3 here, and it would show the same 1 if the shared value had been destroyed in place of the first holder.

The other gap is concurrency at the moment of destruction. In ConcurrentRetainAndReleaseOnOneValue the initial retain keeps the count from reaching zero while the threads run, and the final release happens after they are joined. So in that test no two threads compete for the step from one to zero, which is precisely where a faulty heap might run a destructor twice or not at all. The new test gives each of 5000 values eight references, lets eight threads start together, and has each thread release every value once. That makes 40000 releases, and exactly 5000 destructions must come out, each value with the number 1.

The large stress test keeps its size of 4 threads with 12000 values each. Today it expects destroyed to equal 48000, which could also hold if one value were destroyed twice and another were missed. The new lines build an expected map from the values themselves and first check that it has 48000 entries, so that a repeated address cannot quietly shrink the expectation. Then they compare it with the record. The check that the live count returns to its starting value stays next to it.

The permanent value needs little thought: its record must stay empty after the surplus release, and the value must remain registered, as now. It is never destroyed, so it cannot reach destroy after the record is gone. Everywhere else a test has to let go of its values while its record exists, which I state in the comment on the class. The expectations rest on what the heap's header promises: the last release destroys the value, destructors run outside the heap's locks, and NULL or unknown pointers are ignored.

@@ -3,12 +3,16 @@
  * pointer starts at a count of zero, retains and releases move that count, and the release that
  * returns it to zero runs its destructor once and forgets the pointer. Null, unknown and permanent
  * pointers are never destroyed by releases, and the tests also check live counts, concurrent use
- * and destructors that release other values.
+ * and destructors that release other values. Where destructions are recorded, the tests compare
+ * which values were destroyed and how often, not only how many.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -19,14 +23,42 @@
 
 namespace {
 
-std::atomic<int> destroyed{0};
-// Counts destructions so that tests can check each value was destroyed exactly once; every test
-// that uses it resets it first.
-void countingDestructor(void *p)
-{
-    ++destroyed;
-    free(p);
-}
+using TimesDestroyed = std::map<void *, int>;
+
+// Records the values given to its destroy function while it exists (from any thread), so that
+// tests can check which values were destroyed and how often. It frees their memory only when it
+// goes: until then malloc cannot hand out an address again, and a value destroyed twice fails a
+// check instead of being freed twice. One exists at a time, and outlives the test's values.
+class DestructionRecord
+{
+public:
+    DestructionRecord() { current = this; }
+    ~DestructionRecord()
+    {
+        current = nullptr;
+        for (const auto &entry : timesByValue)
+            free(entry.first);
+    }
+
+    /// The destructor to register values with; they must come from malloc.
+    static void destroy(void *value)
+    {
+        std::lock_guard<std::mutex> lock(current->mutex);
+        ++current->timesByValue[value];
+    }
+
+    /// How often each value was destroyed so far; values not destroyed are left out.
+    TimesDestroyed times() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return timesByValue;
+    }
+
+private:
+    inline static DestructionRecord *current = nullptr;
+    mutable std::mutex mutex;
+    TimesDestroyed timesByValue;
+};
 
 struct Record
 {
@@ -59,22 +91,22 @@
 
 TEST(Heap, CountStartsAtZeroAndLastReleaseDestroysOnce)
 {
-    destroyed = 0;
+    DestructionRecord record;
     void *p = malloc(8);
-    ZelRegister(p, countingDestructor, "test");
+    ZelRegister(p, DestructionRecord::destroy, "test");
     EXPECT_EQ(ZelHeap_getReferenceCount(p), 0);
     ZelRetain(p);
     ZelRetain(p);
     ZelRelease(p);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(record.times().empty());
     EXPECT_TRUE(ZelHeap_isRegistered(p));
     ZelRelease(p);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(record.times(), (TimesDestroyed{{p, 1}}));
     EXPECT_FALSE(ZelHeap_isRegistered(p));
     // After destruction the pointer is no longer registered, so this release must not run the
     // destructor a second time.
     ZelRelease(p);  // no longer known: ignored
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(record.times(), (TimesDestroyed{{p, 1}}));
 }
 
 TEST(Heap, NullAndUnknownPointersAreIgnored)
@@ -99,35 +131,62 @@
 }
 
 namespace {
-void *nested = nullptr;
-void destroyOuter(void *p)
+// A value that holds one reference to another value.
+struct Holder
+{
+    void *held;
+};
+void destroyHolder(Holder *holder)
 {
     // A destructor that releases another value must not deadlock: it runs outside the lock.
-    ZelRelease(nested);
-    free(p);
+    ZelRelease(holder->held);
+    DestructionRecord::destroy(holder);
+}
+// Registers a new holder and retains `held` for it; nobody retains the holder itself yet.
+Holder *makeHolder(void *held)
+{
+    auto *holder = new (malloc(sizeof(Holder))) Holder{held};
+    ZelRegister(holder, destroyHolder, "holder");
+    ZelRetain(held);
+    return holder;
 }
 }  // namespace
 
 TEST(Heap, DestructorMayReleaseOtherValues)
 {
-    destroyed = 0;
-    nested = malloc(1);
-    ZelRegister(nested, countingDestructor, "inner");
-    ZelRetain(nested);
-    void *outer = malloc(1);
-    ZelRegister(outer, destroyOuter, "outer");
+    DestructionRecord record;
+    void *inner = malloc(1);
+    ZelRegister(inner, DestructionRecord::destroy, "inner");
+    Holder *outer = makeHolder(inner);
     ZelRetain(outer);
     ZelRelease(outer);
-    // Releasing outer runs destroyOuter, which releases nested from its single retain down to
-    // zero, so countingDestructor runs once, for nested only; outer is freed directly.
-    EXPECT_EQ(destroyed, 1);
+    // Releasing outer runs destroyHolder, which releases inner from its single retain down to
+    // zero, so both values are destroyed, once each.
+    EXPECT_EQ(record.times(), (TimesDestroyed{{inner, 1}, {outer, 1}}));
+}
+
+TEST(Heap, SharedValueGoesWithItsLastHolder)
+{
+    DestructionRecord record;
+    void *shared = malloc(1);
+    ZelRegister(shared, DestructionRecord::destroy, "shared");
+    Holder *first = makeHolder(shared);
+    Holder *second = makeHolder(shared);
+    ZelRetain(first);
+    ZelRetain(second);
+    EXPECT_EQ(ZelHeap_getReferenceCount(shared), 2);
+    ZelRelease(first);
+    EXPECT_EQ(record.times(), (TimesDestroyed{{first, 1}}));
+    EXPECT_EQ(ZelHeap_getReferenceCount(shared), 1);
+    ZelRelease(second);
+    EXPECT_EQ(record.times(), (TimesDestroyed{{first, 1}, {second, 1}, {shared, 1}}));
 }
 
 TEST(Heap, ConcurrentRetainAndReleaseOnOneValue)
 {
-    destroyed = 0;
+    DestructionRecord record;
     void *p = malloc(1);
-    ZelRegister(p, countingDestructor, "shared");
+    ZelRegister(p, DestructionRecord::destroy, "shared");
     ZelRetain(p);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -140,12 +199,45 @@
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(record.times().empty());
     // Eight threads each make 10000 balanced retain and release pairs on top of the single initial
     // retain, so the count never reaches zero during the run and ends back at one.
     EXPECT_EQ(ZelHeap_getReferenceCount(p), 1);
     ZelRelease(p);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(record.times(), (TimesDestroyed{{p, 1}}));
+}
+
+// Every thread gives up one reference to every value, so any of them may make the last release
+// of a value while the others are releasing it too.
+TEST(Heap, ConcurrentLastReleasesDestroyEachValueOnce)
+{
+    constexpr int threadCount = 8, valueCount = 5000;
+    DestructionRecord record;
+    TimesDestroyed expected;
+    std::vector<void *> values(valueCount);
+    for (void *&value : values)
+    {
+        value = malloc(8);
+        expected[value] = 1;
+        ZelRegister(value, DestructionRecord::destroy, "raced");
+        for (int t = 0; t < threadCount; ++t)
+            ZelRetain(value);
+    }
+    std::atomic<int> ready{0};
+    auto work = [&] {
+        ++ready;
+        // The threads start releasing together, so that they meet on the same values.
+        while (ready < threadCount)
+            std::this_thread::yield();
+        for (void *value : values)
+            ZelRelease(value);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(work);
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(record.times(), expected);
 }
 
 TEST(DeferCleanup, RunsInReverseOrderOnScopeExit)
@@ -187,10 +279,10 @@
 
 TEST(Heap, PermanentValuesSurviveReleasesAndAreNotCountedLive)
 {
-    destroyed = 0;
+    DestructionRecord record;
     uint64_t before = ZelHeap_getLiveCount();
     void *p = malloc(1);
-    ZelRegister(p, countingDestructor, "singleton");
+    ZelRegister(p, DestructionRecord::destroy, "singleton");
     ZelHeap_makePermanent(p);
     EXPECT_EQ(ZelHeap_getLiveCount(), before);
     ZelRetain(p);
@@ -198,7 +290,7 @@
     // This release goes beyond the single retain and would have destroyed an ordinary value; the
     // permanent value stays registered and is not destroyed.
     ZelRelease(p);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(record.times().empty());
     EXPECT_TRUE(ZelHeap_isRegistered(p));
 }
 
@@ -206,7 +298,7 @@
 // overflow into chains while other threads look values up.
 TEST(Heap, ConcurrentValuesComeAndGoWithExactCounts)
 {
-    destroyed = 0;
+    DestructionRecord record;
     constexpr int threadCount = 4, perThread = 12000;
     uint64_t before = ZelHeap_getLiveCount();
     std::vector<std::vector<void *>> values(threadCount, std::vector<void *>(perThread));
@@ -215,7 +307,7 @@
         for (void *&value : values[size_t(t)])
         {
             value = malloc(8);
-            ZelRegister(value, countingDestructor, "stress");
+            ZelRegister(value, DestructionRecord::destroy, "stress");
             ZelRetain(value);
         }
         ++registered;
@@ -243,6 +335,12 @@
         threads.emplace_back(work, t);
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(destroyed, threadCount * perThread);
+    TimesDestroyed expected;
+    for (const std::vector<void *> &own : values)
+        for (void *value : own)
+            expected[value] = 1;
+    // All the values were alive together, so their addresses differ and none is lost here.
+    EXPECT_EQ(expected.size(), size_t(threadCount * perThread));
+    EXPECT_EQ(record.times(), expected);
     EXPECT_EQ(ZelHeap_getLiveCount(), before);
 }
